ptyRun promises that a run is bounded by its timeout, but two phases ignore it. Typing a step's keys can block for ever when the program stops reading, or when it waits for its own output to be read. The final collection of output goes on as long as a process left behind keeps writing. Please bound both phases by the timeout, keep collecting output while keys wait to be taken, and report untaken keys as a time-out. Keys must not be lost to an interrupted write, nor the output of a program that ends before anything was read.

ptyRun exists so that a test can hold a dialogue with a program and get an answer within a known time. The contract in its header says that each wait and the end are bounded by timeoutMs. The loop that waits for a step's text keeps to this, because it passes remaining(end) to readSome and stops when that reaches zero. Two other places do not keep to it: the write of step.keys, and the loop that drains the terminal after the program has ended.

The keys go out in a single write call on a master descriptor that is in blocking mode. A pseudo-terminal holds only a limited amount of input, so once the program stops reading, a long enough step.keys makes that write sleep. No deadline applies there. The worse case is a program that itself sleeps because its output has filled the terminal: ptyRun waits for the program to read, the program waits for ptyRun to read, and neither moves again. The test then hangs instead of failing.

The return value of that write is also only compared with zero. If a signal interrupts a blocking write after part of the data has gone out, the call returns a short count. Suppose step.keys holds 5000 bytes and write returns 3000. The present condition 3000 < 0 is false, so the dialogue carries on with the last 2000 bytes untyped. The next step would then probably fail for a reason that nothing in the outcome explains.

I want the master in non-blocking mode and a helper, typeKeys, that loops until all keys are typed. When write reports EAGAIN, the helper polls for POLLIN and POLLOUT together, so it wakes either when the terminal has room or when there is output to collect. Reading at that point is what resolves the mutual wait. With the same 5000 bytes, a first write of 3000 sets typed to 3000, and the next write starts at that offset with the remaining 2000 bytes.

I considered keeping the blocking descriptor and polling for POLLOUT before each write. That is not enough, because POLLOUT only says that there is some room, and a blocking write of more bytes than fit still sleeps. Writing one byte at a time would avoid this, but it is slow for long input and no simpler. A separate writer thread would need its own cancellation at the deadline. The non-blocking flag is the smallest mechanism that really gives control back.

The flag is set right after the check for a failed fork. It belongs to the open file behind the master side, so the program's own standard input and output still block as a program expects. It does affect readSome, because a read can now fail with EAGAIN. The present test n <= 0 would take that for the end of the terminal and stop all further reading. So readSome has to return true for EAGAIN and also for EINTR, which is no sign of a closed terminal either. Any other error, EIO in particular, still means the end.

The deadline for typing is the step's own end, so the text and the keys of one step share one timeoutMs. That raises the case of a text that appears in the last millisecond. The helper therefore writes first and looks at the clock only after a write that made no progress. Short keys that fit at once go out in the first call, without any poll or read in between, just as they do with the present single write. An empty step.keys skips the loop and counts as complete, so the explicit check for emptiness can go.

Typing can end in three ways, and the caller has to tell them apart. If everything was typed, the next step follows. If the terminal refuses the keys because it has closed, the steps stop and timedOut is left alone. That is what the present break does, and it is right, since a program may legitimately end without reading everything. If the deadline passes, the steps stop and timedOut becomes true. Without that, a program that ignored its input and then exited normally would look like a success. The header describes timedOut as a missing text or a program that did not end, so untaken keys are a third reason, close in meaning to the first.

The drain after the program's end has a different problem. It repeats as long as each read adds something to the screen. A process that the program started and left behind can hold the terminal open, and if it writes steadily, the loop has no reason to stop. The variable end cannot simply be reused as it stands, because it has already passed when the program had to be killed. I give the drain a fresh deadline of timeoutMs.

The same loop has a flaw at its start. It begins with before at 0 and compares that with the size of the screen. If the program ended before anything was read, the size is 0 as well, so the body never runs and the output waiting in the terminal is lost. For a program that prints "ok" and is gone by the first waitpid, the present loop leaves the screen empty. If the loop instead always reads once and then asks whether the screen grew, it collects the "ok". When the screen already holds text, the present loop reads at least once too, so that case does not change. Checking the deadline after the read also means that even a tiny timeout gets one read.

For callers, the signature and the fields of PtyOutcome stay as they are. The hostsync end-to-end tests call ptyRun with a program and its arguments and take the PtyOutcome it returns, so they need no change. Their keys are probably short, in which case one write still does all the typing.

A test should pin down the mutual wait: a program in raw mode that writes far more than the terminal holds before it reads a long step.keys, with all of its output on the screen and a count of the received bytes. A second test should run a program that never reads in raw mode, type more than the terminal takes, and expect timedOut within a small multiple of timeoutMs. A third could leave a background writer that ignores the hang-up signal and check that ptyRun still returns. The raw mode matters, because in line mode the terminal probably discards an overlong line instead of making the writer wait.

@@ -1,6 +1,8 @@
 // Programs run in a real pseudo-terminal: key bytes typed when the screen shows a text, the screen read back.
 #include "support/pty_run.h"
 
+#include <errno.h>
+#include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
@@ -11,10 +13,12 @@
 #include <cstring>
 
 // Runs a program on a pseudo-terminal and plays a dialogue with it. ptyRun forks the child, and
-// for each step collects output until the awaited text appears, then types the keys. Afterwards it
-// goes on reading until the child ends or is killed, and drains what is left. All output gathers
-// in one screen string, and once readSome has reported the end of the terminal nothing more is
-// read.
+// for each step collects output until the awaited text appears, then types the keys, still
+// collecting output while the terminal does not take them all. Afterwards it goes on reading until
+// the child ends or is killed, and drains what is left. Each of these phases has a deadline, so
+// neither a program that stops reading nor one that never stops writing can hold up the test. All
+// output gathers in one screen string, and once readSome has reported the end of the terminal
+// nothing more is read.
 extern char** environ;
 
 namespace {
@@ -29,8 +33,11 @@
   if (poll(&in, 1, waitMs) <= 0) return true;
   char buffer[4096];
   ssize_t n = read(fd, buffer, sizeof buffer);
-  // On Linux the master side fails with EIO once the child's side is closed, so an error counts as
-  // the end just as zero does.
+  // The master side is non-blocking: a read that finds nothing after all, or that a signal
+  // interrupts, has not met the end either.
+  if (n < 0 && (errno == EAGAIN || errno == EINTR)) return true;
+  // On Linux the master side fails with EIO once the child's side is closed, so any other error
+  // counts as the end just as zero does.
   if (n <= 0) return false;
   screen.append(buffer, static_cast<size_t>(n));
   return true;
@@ -40,6 +47,34 @@
 int remaining(Clock::time_point end) {
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
   return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// How typing the keys of a step came out: all typed, the terminal closed, or the deadline passed.
+enum class Typing { complete, refused, late };
+
+// Types `keys` on the non-blocking master side. While the terminal has no room for them, its output
+// is collected in `screen`, because a child blocked on a full terminal would never come to read its
+// input. `open` turns false when that reading meets the end of the terminal.
+Typing typeKeys(int fd, const std::string& keys, std::string& screen, bool& open, Clock::time_point end) {
+  size_t typed = 0;
+  while (typed < keys.size()) {
+    // The write comes before the look at the clock, so keys that fit at once are typed even when
+    // the awaited text came at the last moment.
+    ssize_t n = write(fd, keys.data() + typed, keys.size() - typed);
+    if (n > 0) {
+      typed += static_cast<size_t>(n);
+      continue;
+    }
+    if (n < 0 && errno != EAGAIN && errno != EINTR) return Typing::refused;
+    int waitMs = remaining(end);
+    if (waitMs == 0) return Typing::late;
+    pollfd both{fd, POLLIN | POLLOUT, 0};
+    if (poll(&both, 1, waitMs) <= 0) continue;
+    // Anything but room for more keys is output or the end of the terminal.
+    if (both.revents & ~POLLOUT) open = readSome(fd, screen, 0);
+    if (!open) return Typing::refused;
+  }
+  return Typing::complete;
 }
 
 }  // namespace
@@ -66,6 +101,9 @@
   }
   PtyOutcome outcome{-1, {}, false};
   if (child < 0) return outcome;
+  // A blocking write would know no deadline. The flag concerns the master side alone; the child's
+  // side blocks as programs expect.
+  fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
   bool open = true;
   size_t seen = 0;
   for (const PtyStep& step : steps) {
@@ -81,7 +119,11 @@
     }
     // Continues behind the match, so one appearance of a prompt cannot satisfy two steps.
     seen = found + step.waitFor.size();
-    if (!step.keys.empty() && write(master, step.keys.data(), step.keys.size()) < 0) break;
+    Typing typing = typeKeys(master, step.keys, outcome.screen, open, end);
+    // Keys that the program does not take in time count like a text that does not come. A closed
+    // terminal is no time-out: a program may end without reading everything.
+    if (typing == Typing::late) outcome.timedOut = true;
+    if (typing != Typing::complete) break;
   }
   Clock::time_point end = Clock::now() + std::chrono::milliseconds(timeoutMs);
   int status = 0;
@@ -101,10 +143,14 @@
     kill(child, SIGKILL);
     waitpid(child, &status, 0);
   }
-  // What the program wrote just before it ended.
-  for (size_t before = 0; open && before != outcome.screen.size();) {
-    before = outcome.screen.size();
+  // What the program wrote just before it ended, read at least once even if the screen is still
+  // empty. A process left behind may keep writing, so this has a deadline too, and a new one, since
+  // the last has passed when the child had to be killed.
+  end = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  for (bool more = true; open && more;) {
+    size_t before = outcome.screen.size();
     open = readSome(master, outcome.screen, 0);
+    more = outcome.screen.size() != before && remaining(end) > 0;
   }
   close(master);
   outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
